The history list tests check links only on single records, and no check reads a path back through several records. A list that lost its links while growing could still pass the growth checks. The tests should confirm, for every record kind, that a path reads back whole after automatic growth, after an insert refused at the index limit, and when slots of another path are freed and reused. An explicit resize to a larger size while records are in use, the refilling of a freed slot, and `remake()` need coverage too. All existing expectations must stay.

The history list exists so that a recognition can walk from its last record back to the start of its path. Each record's link word holds the index of the record before it, and index 0 means that there is none. The array behind the list grows and moves during a search, so the property that matters most is that an old link still leads to the right record afterwards.

The growth checks do not test that property. They insert seven records with link 0, compare the indices and sizes, insert an eighth and expect 15 slots. Neither the links nor the fields are read after the array has moved. The checks for the resized list and for the index limit also pass link 0 in their loops, so their records never form a path.

Link 0 is an especially weak choice here. The array fills a new block with zeros before it copies the old slots across, so a growth that forgot the links would leave exactly the value that the test had passed in. Even a check on each link would then succeed. The records need real, non-zero links before a lost link can show.

I therefore let each record in these loops link to the one before it. In the growth test the loop variable n runs from 0 and the record gets index n + 1, so passing n as the link gives 0 for the first record and the predecessor's index for the others. The other two loops count from 1 and pass n - 1. The expected indices and sizes do not depend on the link, so those checks keep their values.

For the growth test this gives a concrete case. With the present lines, record 7 stores link 0 and nobody asks for it. With the new lines, record 7 stores link 6 and record 8 stores link 7. Walking back from 8 must give the states 9, 6, 5, 4, 3, 2, 1 and 0, after the array has gone through the sizes 1, 3, 7 and 15.

The walk belongs in a small helper, because several tests need it. `Path` collects the full records from an index back to link 0. I compare whole records and not just indices, because a growth could keep the links and still damage the fields. `NHistoryRecord` already has `operator==` and a stream operator, so `EXPECT_EQ` on two vectors works and prints a readable failure.

A broken link could also run in a circle, and a plain loop would then hang the test program. The helper stops once it holds one record more than `entries()`. The extra record matters: if the walk stopped at exactly `entries()`, a path through all records whose last link wrongly led back into it would still compare equal.

The expected record depends on the kind, since a list without frames or scores answers 0 for them. The fields test spells this out with conditional expressions, and repeating those in each new check would be noisy. `Kept` builds the expected record from the two flags. I leave the existing field checks as they are, because they name the failing field directly.

The fields test is also the right place for refilling a freed slot. Releasing a slot leaves its record untouched, so a `set` that skipped a field would show the old value after reuse. The list there holds one record at index 1 with state 42 and link 5. After it is removed, inserting state 43, frame 18 and score 124 with link 0 must return index 1 again. The full kind must then answer with all three new values, and the link must read 0.

An explicit resize to a larger size is a separate route from automatic growth, because free slots may still be left. After the sixth insert the list has 11 slots and 6 records. Resizing it to 13 puts the new slots 12 and 13 in front of the free list and joins slot 13 to slot 7, the first old free slot. The next three inserts must therefore return 12, 13 and 7, and the path from record 5 must still read 5, 4, 3, 2, 1. A wrong join would lose the free slots or hand out one that is in use.

The limit test gets the same path check directly after the refused insert. The limit is 5 and five records are in use, so the error has to come before anything is changed. `entries()` still being 5 shows that the count is intact, but it says nothing about the contents. Reading the path back from record 5 covers those as well.

Freeing needs a case where two paths share a start. I build a root at index 1, two successors at 2 and 3, and a leaf at 4 behind record 2. Freeing 4 and then 2 must leave the path from 3 to the root unchanged. The slot freed last is handed out first, so the next inserts return 2 and then 4. If they continue from record 3, the path from 4 must give the states 15, 14, 12 and 10. I never walk through a freed record, because its link word carries the free mark and is not a valid index.

`remake()` is declared to replace the list by an empty one of the other kind, and no test calls it. I start from a list that keeps both fields and go through the table of kinds, so every call really changes the kind. Each time a record is put in first, so that emptiness means something. Afterwards `entries()` must be 0, the first insert must return 1, and the record must hold only the fields of the new kind. I do not check the slot count or the index limit after `remake()`, because its declaration promises neither.

Only the tests change, so nothing differs for the search itself. The standard headers already included provide what the helpers need. The opening comment lists what the tests cover, so it should also mention whole paths and the change of kind.

@@ -1,5 +1,6 @@
-// The history lists of every record kind: index order, growth, freeing, links, the fields each
-// kind keeps, the printed record and the cap below the search's inactive flag.
+// The history lists of every record kind: index order, growth, freeing, links and whole paths, the
+// fields each kind keeps, the change to another kind, the printed record and the cap below the
+// search's inactive flag.
 #include "search/nhistoryfreelist.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
                        {"with frame", true, false},
                        {"with score", false, true},
                        {"full", true, true}};
+
+// What a list of this kind answers for a record inserted with the three fields.
+NHistoryRecord Kept(Kind const& kind, unsigned int state, unsigned int frame, int score) {
+    return {state, kind.scores ? score : 0, kind.frames ? frame : 0u};
+}
+
+// The records from `index` back to the start of its path, newest first; link 0 ends the path. The
+// walk gives up one record past entries(), so links that run in a circle fail the comparison
+// instead of hanging the test.
+std::vector<NHistoryRecord> Path(NHistoryFreeList const& list, unsigned int index) {
+    std::vector<NHistoryRecord> path;
+    while (index != 0 && path.size() <= list->entries()) {
+        path.push_back(list[index]);
+        index = list->link(index);
+    }
+    return path;
+}
 
 // The action is a plain function pointer, which a lambda without captures converts to, so it works
 // on the list it is handed and nothing else. Errors are caught as NString; an exception of another
@@ -40,7 +58,8 @@
         EXPECT_EQ(list->size(), 0u);
         std::vector<unsigned int> sizes, indices;
         for (unsigned int n = 0; n < 7; ++n) {
-            indices.push_back(list->insert(0, n, n, -static_cast<int>(n)));
+            // The new record gets index n + 1, so link n is the record before it, or none.
+            indices.push_back(list->insert(n, n, n, -static_cast<int>(n)));
             sizes.push_back(list->size());
         }
         EXPECT_EQ(indices, (std::vector<unsigned int>{1, 2, 3, 4, 5, 6, 7}));
@@ -48,8 +67,13 @@
         // it 15. Indices start at 1 because firstFree() uses 0 to say that no slot is free.
         EXPECT_EQ(sizes, (std::vector<unsigned int>{1, 3, 3, 7, 7, 7, 7}));
         EXPECT_EQ(list->entries(), 7u);
-        list->insert(0, 9, 9, 9);
+        list->insert(7, 9, 9, 9);
         EXPECT_EQ(list->size(), 15u);
+        // The array has grown four times; the path through all eight records is still whole.
+        std::vector<NHistoryRecord> path{Kept(kind, 9, 9, 9)};
+        for (unsigned int n = 7; n-- > 0;)
+            path.push_back(Kept(kind, n, n, -static_cast<int>(n)));
+        EXPECT_EQ(Path(list, 8), path);
     }
 }
 
@@ -64,6 +88,11 @@
         EXPECT_EQ(record.score, kind.scores ? -123 : 0);
         // The link is stored with the free mark cleared.
         EXPECT_EQ(list->link(i), 5u);
+        // Freeing leaves the old fields in the slot; the next insert must replace every one.
+        list->remove(i);
+        EXPECT_EQ(list->insert(0, 43, 18, 124), i);
+        EXPECT_EQ(list[i], Kept(kind, 43, 18, 124));
+        EXPECT_EQ(list->link(i), 0u);
     }
 }
 
@@ -71,11 +100,19 @@
     NHistoryFreeList list(true, true);
     list->resize(5);
     for (unsigned int n = 1; n <= 5; ++n)
-        EXPECT_EQ(list->insert(0, 0, 0, 0), n);
+        EXPECT_EQ(list->insert(n - 1, n, 0, 0), n);
     EXPECT_EQ(list->size(), 5u);
     // The five slots are taken, so the sixth insert grows the list to 2 * 5 + 1 = 11.
     EXPECT_EQ(list->insert(0, 0, 0, 0), 6u);
     EXPECT_EQ(list->size(), 11u);
+    // A larger size is accepted while records are in use. The new slots 12 and 13 are handed out
+    // before slot 7, the first of the old ones still free.
+    list->resize(13);
+    EXPECT_EQ(list->entries(), 6u);
+    for (unsigned int expected : {12u, 13u, 7u})
+        EXPECT_EQ(list->insert(0, 0, 0, 0), expected);
+    EXPECT_EQ(Path(list, 5),
+              (std::vector<NHistoryRecord>{{5, 0, 0}, {4, 0, 0}, {3, 0, 0}, {2, 0, 0}, {1, 0, 0}}));
 }
 
 TEST(HistoryFreeList, RemovedRecordsComeBackFirstAndAreFreedOnce) {
@@ -97,6 +134,28 @@
     EXPECT_EQ(list->insert(0, 0, 0, 0), 1u);
 }
 
+TEST(HistoryFreeList, EveryKindKeepsAPathWhileSlotsOfAnotherAreFreedAndReused) {
+    for (Kind const& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        NHistoryFreeList list(kind.frames, kind.scores);
+        // Two paths part behind the root: root - left - leaf and root - right.
+        const unsigned int root = list->insert(0, 10, 1, -1);
+        const unsigned int left = list->insert(root, 11, 2, -2);
+        const unsigned int right = list->insert(root, 12, 3, -3);
+        const unsigned int leaf = list->insert(left, 13, 4, -4);
+        list->remove(leaf);
+        list->remove(left);
+        EXPECT_EQ(Path(list, right),
+                  (std::vector<NHistoryRecord>{Kept(kind, 12, 3, -3), Kept(kind, 10, 1, -1)}));
+        // The slot freed last is handed out first; both now continue the path that was kept.
+        EXPECT_EQ(list->insert(right, 14, 5, -5), left);
+        EXPECT_EQ(list->insert(left, 15, 6, -6), leaf);
+        EXPECT_EQ(Path(list, leaf),
+                  (std::vector<NHistoryRecord>{Kept(kind, 15, 6, -6), Kept(kind, 14, 5, -5),
+                                               Kept(kind, 12, 3, -3), Kept(kind, 10, 1, -1)}));
+    }
+}
+
 TEST(HistoryFreeList, RefusesToShrinkWhileInUseAndToLinkAFreeRecord) {
     NHistoryFreeList list;
     list->resize(3);
@@ -120,7 +179,7 @@
         list->limitIndices(5);
         std::vector<unsigned int> sizes;
         for (unsigned int n = 1; n <= 5; ++n) {
-            EXPECT_EQ(list->insert(0, n, 0, 0), n);
+            EXPECT_EQ(list->insert(n - 1, n, 0, 0), n);
             sizes.push_back(list->size());
         }
         // 3 would grow to 7: capped at 5.
@@ -130,10 +189,26 @@
         EXPECT_EQ(Message(*list, [](NHistoryFreeListBase& l) { l.insert(0, 0, 0, 0); }),
                   NString("NHistoryFreeList::insert() - all 5 record indices in use; recognition stopped"));
         EXPECT_EQ(list->entries(), 5u);
+        // The refused insert has not touched the path either.
+        EXPECT_EQ(Path(list, 5),
+                  (std::vector<NHistoryRecord>{{5, 0, 0}, {4, 0, 0}, {3, 0, 0}, {2, 0, 0}, {1, 0, 0}}));
         // One freed record is enough to go on: firstFree() finds a slot again and the limit is not
         // consulted.
         list->remove(3);
         EXPECT_EQ(list->insert(0, 0, 0, 0), 3u);
+    }
+}
+
+TEST(HistoryFreeList, RemakeGivesAnEmptyListOfTheNewKind) {
+    // Starting from the full kind, every step through the table changes the kind.
+    NHistoryFreeList list(true, true);
+    for (Kind const& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        list->insert(0, 1, 2, 3);
+        list.remake(kind.frames, kind.scores);
+        EXPECT_EQ(list->entries(), 0u);
+        EXPECT_EQ(list->insert(0, 42, 17, -123), 1u);
+        EXPECT_EQ(list[1], Kept(kind, 42, 17, -123));
     }
 }
 
